The reference resampler is what BmpResize must match, so its rules should be easy to check. Today the choice of pixel along an axis is written separately for columns and rows, and both the out-of-range fallback and the weighted sum over taps are written out separately in the B-spline and kernel filters. Copies like these can drift apart unnoticed. Please restructure the file so that these shared rules are each stated in one place. The B-spline weight formulas for columns and rows must stay separate, because they round differently. Output bytes and return values must not change.

ReferenceBmpResize exists to be read and trusted: the optimised resampler has to give the same bytes, so an error here turns into a false expectation there. What matters most in this code is therefore that each rule can be checked by eye. At present a reader has to check several rules more than once and then convince themselves that the copies agree.

The clearest case is the fallback for a tap outside the picture. BSpline computes cx and cy with one pair of conditional expressions, and Taps repeats the same pair character for character. Bilinear has a third form of it, where x1 becomes x0 when x0 + 1 passes w - 1. All three say that an index outside the picture is replaced by the sample's own floor column or row.

The second repetition is between the axes. Nearest rounds and clamps once with Width() and once with Height(). Bilinear truncates, guards against a negative value and picks the neighbour twice. The sampling loop also multiplies and truncates once for each axis. None of these rules depends on whether the coordinate is a column or a row, so the second copy carries no information and only gives a typing mistake a place to hide.

The cause is the shape of Sample. It holds xx, yy, x and y side by side without the picture's size, so a helper for one axis would need three loose arguments, and each filter fetches w and h again. I group the values by axis instead: an Axis holds the exact coordinate, its floor and the source size, and a Sample is simply two of them. TapIndex, NearestIndex and Fraction then take a single argument that describes an axis completely.

The third repetition is the double loop over the taps. BSpline and Taps both visit a square window around the floor pixel, read a pixel through the fallback, add three weighted channels and pass the sums to AdjustByte. They differ only in the window and in where a weight comes from. SumTaps therefore takes the window as from and to, along with two callables that turn a tap's column or row into its weight.

I considered building a small table of indices and weights per axis and summing from that. It would be shorter, but the kernel weights would then be computed once per pixel, whereas the reference is meant to recompute a weight wherever the formulas compute it. Calling weightX and weightY inside the inner loop keeps Kernel running for each tap, as Taps does now. The B-spline callables only index arrays that are filled once per pixel, which is also how BSpline works at present.

It is tempting to go further and use one B-spline weight formula for both axes. On paper the two sets of weights are equal, but the column weights are built from cubes of k - dxx and the row weights from cubes of dyy + k. At a fraction of 0 the first column weight is simply 1/6, while the first row weight is 27/6 - 4 * 8/6 + 6 * 1/6, which misses 1/6 by a few units in the sixteenth decimal place because 8/6 is already rounded. That could tip a channel that lands near a half, so the two functions stay separate and a comment explains why.

For the same reason Bilinear keeps its own arithmetic. It blends along the row first and then between the two rows, while SumTaps multiplies each channel by both weights before adding. Pushing Bilinear through SumTaps would change the order of the rounding steps. It takes only its indices and fractions from the shared helpers.

Inside SumTaps the order of operations needs the same care. Both present loops compute the channel times the column weight, then times the row weight, and add the product to the running sum, going through rows outside and columns inside. I keep that expression and that loop order exactly, so each intermediate double is the same as before.

An example with values: a picture one row high and 6 wide, with red values 0, 0, 0, 40, 80 and 200, is shrunk to width 4. The factor is 1.5, so ix = 3 samples at 4.5, with floor 4 and fraction 0.5. The B-spline column weights are 1/48, 23/48, 23/48 and 1/48 for taps 3, 4, 5 and 6. Tap 6 is outside and reads column 4, so the red sum is (40 + 1840 + 4600 + 80) / 48, about 136.67, which is stored as 137. The new lines reach 137 by the same steps, with TapIndex returning 4 for tap 6.

The same example shows why the fallback deserves a single definition. Someone who expects ordinary edge clamping would let tap 6 read column 5, and the sum would become 6680 / 48, which is stored as 139. A two-level difference at the border is easy to miss by eye, and if only one filter were altered that way, nothing in the code would show that the filters now disagree.

Bilinear loses its checks for a negative x0 and y0, so I make sure that this is safe. The coordinate is a positive factor times an index that starts at 0, so its truncated value is never below 0 and the checks never take effect. When a width of 2 is stretched to 4, ix = 3 samples at 1.5. The present lines give x0 = 1 and x1 = 1, and TapIndex for tap 2 with size 2 also returns the floor, 1. For Nearest, 2.5 still rounds to 2, and a value rounded past the last index is still brought back to size - 1.

Four comments need attention as well. The Nearest comment and the one about shrinking 6 to 4 both use xx, which no longer exists, so they speak of the coordinate instead. The explanation of pointers offset by one goes away together with those pointers, because the weights now sit in a std::array indexed from 0 and the callables add 1 to the offset. The opening comment gains a sentence about where the shared rules live and why a pair that agrees only before rounding stays a pair.

The public function keeps its signature, and the test asserts that it returns true before using the picture, so callers need no change. The existing byte comparison between this reference and BmpResize is the right check for the restructuring, since a slip in order or index should show up as a differing byte. The cases worth having in it are pictures one pixel wide or high, where most taps fall outside, shrinking by a fractional factor such as 6 to 4, and enlarging, where the far tap leaves the picture.

@@ -3,10 +3,12 @@
  * the source point (ix * w / rwidth, iy * h / rheight), with no half-pixel offset. That point goes
  * to nearest, bilinear, B-spline, or a kernel summed over taps. Out-of-range taps fall back to the
  * sample's own floor row or column, and every channel goes through AdjustByte. Output is written
- * into a resized clone, which is then assigned back.
+ * into a resized clone, which is then assigned back. A rule that holds for columns and rows alike
+ * is written once, on Axis; a pair of formulas that agree only before rounding stays a pair.
  */
 #include "imaging/resample_reference.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -51,40 +53,56 @@
   }
 }
 
+// One axis of a sample point: the exact source coordinate, its floor, and the source picture's size
+// along that axis.
+struct Axis {
+  double at;
+  int floor;
+  int size;
+};
+
+Axis AxisAt(int i, double factor, int size) {
+  const double at = factor * i;
+  return {at, int(std::trunc(at)), size};
+}
+
+// How far the sample lies past its floor pixel, in [0, 1).
+double Fraction(const Axis& a) {
+  return a.at - a.floor;
+}
+
+// The column or row that a tap reads. A tap outside the picture reads the sample's own floor, not
+// the nearest edge pixel.
+int TapIndex(const Axis& a, int tap) {
+  return tap < 0 || tap > a.size - 1 ? a.floor : tap;
+}
+
 struct Sample {
-  double xx, yy;
-  int x, y;
+  Axis x, y;
 };
 
-// Rounds half to even, so xx = 2.5 takes column 2. Only the upper end is clamped because the
-// coordinates are never negative.
+// Rounds half to even, so a coordinate of 2.5 takes index 2. Only the upper end is clamped because
+// the coordinates are never negative.
+int NearestIndex(const Axis& a) {
+  const int i = int(std::nearbyint(a.at));
+  return i > a.size - 1 ? a.size - 1 : i;
+}
+
 void Nearest(const TBmpData24& src, TRGBTriple& out, const Sample& s) {
-  int x0 = int(std::nearbyint(s.xx));
-  if (x0 > src.Width() - 1)
-    x0 = src.Width() - 1;
-  int y0 = int(std::nearbyint(s.yy));
-  if (y0 > src.Height() - 1)
-    y0 = src.Height() - 1;
-  out = *src.Data(x0, y0);
+  out = *src.Data(NearestIndex(s.x), NearestIndex(s.y));
 }
 
 // Uses the floor pixel and the next one, weighted by the fractional part. At the last column or
 // row, x1 = x0, so both weights fall on the same pixel. Halfway between 10 and 20, the result is
 // 15.
 void Bilinear(const TBmpData24& src, TRGBTriple& out, const Sample& s) {
-  const int w = src.Width();
-  const int h = src.Height();
-  int x0 = int(std::trunc(s.xx));
-  if (x0 < 0)
-    x0 = 0;
-  const int x1 = x0 + 1 > w - 1 ? x0 : x0 + 1;
-  int y0 = int(std::trunc(s.yy));
-  if (y0 < 0)
-    y0 = 0;
-  const int y1 = y0 + 1 > h - 1 ? y0 : y0 + 1;
-  const double coefx01 = s.xx - x0;
+  const int x0 = s.x.floor;
+  const int x1 = TapIndex(s.x, x0 + 1);
+  const int y0 = s.y.floor;
+  const int y1 = TapIndex(s.y, y0 + 1);
+  const double coefx01 = Fraction(s.x);
   const double coefx00 = 1 - coefx01;
-  const double coefy01 = s.yy - y0;
+  const double coefy01 = Fraction(s.y);
   const double coefy00 = 1 - coefy01;
   const TRGBTriple& p00 = *src.Data(x0, y0);
   const TRGBTriple& p10 = *src.Data(x1, y0);
@@ -100,66 +118,42 @@
   out.rgbtBlue = channel(&TRGBTriple::rgbtBlue);
 }
 
-void BSpline(const TBmpData24& src, TRGBTriple& out, const Sample& s) {
-  const int w = src.Width();
-  const int h = src.Height();
-  // Fractional offsets in [0, 1), from which the four cubic weights per axis are built.
-  const double dxx = s.xx - s.x;
-  const double dyy = s.yy - s.y;
-  double dxn[5], dyn[4];
+// The four cubic B-spline weights of one axis, for the taps at offsets -1, 0, 1 and 2. At a
+// fraction of 0, they come out as 1/6, 4/6, 1/6 and 0. A lone white pixel therefore gives
+// 255 * 16/36, which rounds to 113 at the centre, 255 * 4/36 (28) beside it, and 255/36 (7)
+// diagonally.
+using Weights = std::array<double, 4>;
+
+// Columns and rows have equal weights on paper, but their formulas round differently, so neither
+// function can stand in for the other.
+Weights BSplineColumnWeights(double dxx) {
+  double dxn[5];
   for (int k = 1; k <= 4; ++k)
     dxn[k] = (k - dxx) * (k - dxx) * (k - dxx) / 6;
+  return {dxn[1], dxn[2] - 4 * dxn[1], dxn[3] - 4 * dxn[2] + 6 * dxn[1],
+          dxn[4] - 4 * dxn[3] + 6 * dxn[2] - 4 * dxn[1]};
+}
+
+Weights BSplineRowWeights(double dyy) {
+  double dyn[4];
   for (int k = 0; k <= 3; ++k)
     dyn[k] = (dyy + k) * (dyy + k) * (dyy + k) / 6;
-  double RXa[4], RYa[4];
-  // The pointers are offset by one so that RX[fx - s.x] and RY[fy - s.y] can be indexed from -1 to
-  // 2.
-  double* RX = RXa + 1;  // indexed -1 .. 2
-  double* RY = RYa + 1;
-  // At dxx = 0, the weights come out as 1/6, 4/6, 1/6 and 0. A lone white pixel therefore gives
-  // 255 * 16/36, which rounds to 113 at the centre, 255 * 4/36 (28) beside it, and 255/36 (7)
-  // diagonally.
-  RX[-1] = dxn[1];
-  RX[0] = dxn[2] - 4 * dxn[1];
-  RX[1] = dxn[3] - 4 * dxn[2] + 6 * dxn[1];
-  RX[2] = dxn[4] - 4 * dxn[3] + 6 * dxn[2] - 4 * dxn[1];
-  RY[-1] = dyn[3] - 4 * dyn[2] + 6 * dyn[1] - 4 * dyn[0];
-  RY[0] = dyn[2] - 4 * dyn[1] + 6 * dyn[0];
-  RY[1] = dyn[1] - 4 * dyn[0];
-  RY[2] = dyn[0];
+  return {dyn[3] - 4 * dyn[2] + 6 * dyn[1] - 4 * dyn[0], dyn[2] - 4 * dyn[1] + 6 * dyn[0],
+          dyn[1] - 4 * dyn[0], dyn[0]};
+}
+
+// Sums the taps at offsets from..to around the floor pixel, on both axes. weightX takes a tap's
+// column and weightY its row; both are called again for every tap.
+template <typename WeightX, typename WeightY>
+void SumTaps(const TBmpData24& src, TRGBTriple& out, const Sample& s, int from, int to,
+             WeightX weightX, WeightY weightY) {
   double r = 0, g = 0, b = 0;
-  for (int fy = s.y - 1; fy <= s.y + 2; ++fy) {
-    for (int fx = s.x - 1; fx <= s.x + 2; ++fx) {
-      // A tap outside the picture reads the sample's own floor pixel, not the nearest edge pixel.
-      const int cx = fx < 0 || fx > w - 1 ? s.x : fx;
-      const int cy = fy < 0 || fy > h - 1 ? s.y : fy;
-      const TRGBTriple& p = *src.Data(cx, cy);
-      r = r + p.rgbtRed * RX[fx - s.x] * RY[fy - s.y];
-      g = g + p.rgbtGreen * RX[fx - s.x] * RY[fy - s.y];
-      b = b + p.rgbtBlue * RX[fx - s.x] * RY[fy - s.y];
-    }
-  }
-  out = {AdjustByte(b), AdjustByte(g), AdjustByte(r)};
-}
-
-// Four-by-four kernels, and Hermite's two-by-two (whose near-side taps are never outside).
-void Taps(const TBmpData24& src, TRGBTriple& out, const Sample& s, TResizeMode mode) {
-  const int w = src.Width();
-  const int h = src.Height();
-  // Hermite uses the 2 x 2 taps at offsets 0 and 1; every other kernel uses the 4 x 4 taps from -1
-  // to 2.
-  const int from = mode == rmHermite ? 0 : -1;
-  const int to = mode == rmHermite ? 1 : 2;
-  double r = 0, g = 0, b = 0;
-  for (int fy = s.y + from; fy <= s.y + to; ++fy) {
-    for (int fx = s.x + from; fx <= s.x + to; ++fx) {
-      // Both weights are recomputed for every tap from the tap's exact distance to the sample
-      // point.
-      const double wx = Kernel(mode, std::fabs(s.xx - fx));
-      const double wy = Kernel(mode, std::fabs(s.yy - fy));
-      const int cx = fx < 0 || fx > w - 1 ? s.x : fx;
-      const int cy = fy < 0 || fy > h - 1 ? s.y : fy;
-      const TRGBTriple& p = *src.Data(cx, cy);
+  for (int fy = s.y.floor + from; fy <= s.y.floor + to; ++fy) {
+    for (int fx = s.x.floor + from; fx <= s.x.floor + to; ++fx) {
+      const double wx = weightX(fx);
+      const double wy = weightY(fy);
+      const TRGBTriple& p = *src.Data(TapIndex(s.x, fx), TapIndex(s.y, fy));
+      // The channel times wx, then times wy: another order would round differently.
       r = r + p.rgbtRed * wx * wy;
       g = g + p.rgbtGreen * wx * wy;
       b = b + p.rgbtBlue * wx * wy;
@@ -168,6 +162,26 @@
   out = {AdjustByte(b), AdjustByte(g), AdjustByte(r)};
 }
 
+void BSpline(const TBmpData24& src, TRGBTriple& out, const Sample& s) {
+  const Weights column = BSplineColumnWeights(Fraction(s.x));
+  const Weights row = BSplineRowWeights(Fraction(s.y));
+  SumTaps(
+      src, out, s, -1, 2, [&](int fx) { return column[fx - s.x.floor + 1]; },
+      [&](int fy) { return row[fy - s.y.floor + 1]; });
+}
+
+// Four-by-four kernels, and Hermite's two-by-two (whose near-side taps are never outside).
+void Taps(const TBmpData24& src, TRGBTriple& out, const Sample& s, TResizeMode mode) {
+  // Hermite uses the 2 x 2 taps at offsets 0 and 1; every other kernel uses the 4 x 4 taps from -1
+  // to 2.
+  const int from = mode == rmHermite ? 0 : -1;
+  const int to = mode == rmHermite ? 1 : 2;
+  // Both weights are recomputed for every tap from the tap's exact distance to the sample point.
+  SumTaps(
+      src, out, s, from, to, [&](int fx) { return Kernel(mode, std::fabs(s.x.at - fx)); },
+      [&](int fy) { return Kernel(mode, std::fabs(s.y.at - fy)); });
+}
+
 }  // namespace
 
 bool ReferenceBmpResize(TBitmap& bmp, int rwidth, int rheight, TResizeMode mode) {
@@ -176,8 +190,7 @@
     return false;
   const int w = bmp.Width();
   const int h = bmp.Height();
-  // Shrinking 6 to 4 gives a factor of 1.5, so ix = 3 samples at xx = 4.5, between columns 4 and
-  // 5.
+  // Shrinking 6 to 4 gives a factor of 1.5, so ix = 3 samples at 4.5, between columns 4 and 5.
   const double wfactor = double(w) / rwidth;
   const double hfactor = double(h) / rheight;
   std::unique_ptr<TBitmap> copy = BmpClone(bmp);
@@ -189,11 +202,7 @@
     const TBmpData24 dst(*copy);
     for (int iy = 0; iy < rheight; ++iy) {
       for (int ix = 0; ix < rwidth; ++ix) {
-        Sample s;
-        s.xx = wfactor * ix;
-        s.yy = hfactor * iy;
-        s.x = int(std::trunc(s.xx));
-        s.y = int(std::trunc(s.yy));
+        const Sample s = {AxisAt(ix, wfactor, w), AxisAt(iy, hfactor, h)};
         TRGBTriple& out = *dst.Data(ix, iy);
         switch (mode) {
           case rmNearest:
